When export_bench fails, it leaves little to diagnose. A failed GET /api/export.zip is reported without a reason, and without --keep the temporary folder is deleted together with the commands' output. The failure report should say what went wrong, how far the download got and how the service was doing. The output files should survive a failed run, but the large note log copies and the archive should not.

When the download fails, the benchmark prints the fixed text "GET /api/export.zip failed" and sets `rc` to 1. The condition `!r || r->status != 200` covers two different situations: the client got no complete answer, or the service answered with another status. The message does not separate them, although `r`, `export_ms` and `hwm_after` are all at hand. At the end, the cleanup looks only at `keep`. A run with `rc` at 1 and no --keep therefore goes to `fs::remove_all(root, ec)`, which also deletes the service's output, where the cause is most likely to be found.

For the download I build a reason from `r`: the status if there is an answer, otherwise the text that httplib gives for `r.error()`. I add the elapsed time, the number of bytes received and the path of `server.out`. Suppose the service answers 500 after 40 ms with a 52-byte body that reaches the receiver. Today that prints only the fixed text; with the new lines it prints "GET /api/export.zip failed: status 500, after 40 ms and 52 bytes", followed by the path. I print bytes rather than MiB because a short error body would round to 0.0 MiB. If the connection breaks halfway, `r` is empty, so the reason has to come from `r.error()` and `r->status` must not be touched.

Two more lines describe the service. The counts from the second client show whether other requests were failing too, which helps to separate a broken export from a broken service. The memory line matters because an export that uses too much memory is a plausible way for this run to fail. A negative `hwm_after` means that no peak could be read, probably because the process is gone. In that case I say so instead of printing a meaningless negative size. The wording stays cautious, since a missing figure is not proof of how the process ended.

For the cleanup, the simplest choice would be to treat any failure as if --keep had been given. I decide against it because the folder holds a copy of the note log, the archive and possibly a restored log, and repeated failures on a big log would fill the temporary directory. Instead, a failed run without --keep removes `base`, `cli_zip` and `restored`, and keeps the small output files. It then prints the folder and each output file that exists, with its size, so an empty file is recognisable at once. `import.out` may be absent if the import never ran; `file_size` with an error code lets me skip it quietly. `fs::remove_all` likewise reports no error for a path that does not exist, so only real removal failures are printed.

With `rc` at 0 and no --keep the whole folder still goes, and with --keep it still stays complete, whatever `rc` is. The exit code does not change either, and the new diagnostics go to stderr, so they do not mix with the measurements printed on stdout. A check should run the benchmark with a `--binary` whose export fails, then confirm that `export.out` remains while `base` is gone. A second check should confirm that a successful run leaves no folder behind.

@@ -202,7 +202,18 @@
     capturer.join();
     const long hwm_after = status_kib(server, "VmHWM:");
     if (!r || r->status != 200) {
-      std::fprintf(stderr, "GET /api/export.zip failed\n");
+      const std::string reason =
+          r ? "status " + std::to_string(r->status) : "no complete answer (" + httplib::to_string(r.error()) + ")";
+      std::fprintf(stderr, "GET /api/export.zip failed: %s, after %.0f ms and %zu bytes; see %s\n", reason.c_str(),
+                   export_ms, bytes, (root / "server.out").c_str());
+      std::fprintf(stderr, "POST /mosslet/local meanwhile: %zu sent, %zu errors\n", capture_ms.size(),
+                   capture_errors);
+      if (hwm_after < 0) {
+        std::fprintf(stderr, "service memory: not readable, the process seems to have ended\n");
+      } else {
+        std::fprintf(stderr, "service memory: peak before %.1f MiB, after the failure %.1f MiB\n",
+                     mib(static_cast<double>(hwm_before)), mib(static_cast<double>(hwm_after)));
+      }
       rc = 1;
     } else {
       std::printf("GET /api/export.zip: %.0f ms, %.1f MiB\n", export_ms, static_cast<double>(bytes) / 1048576.0);
@@ -236,6 +247,19 @@
   }
   if (keep) {
     std::printf("kept %s\n", root.c_str());
+  } else if (rc != 0) {
+    // The output files tell why a run failed, so they outlive it; the copies of the note
+    // log and the archive can be large and go.
+    std::error_code ec;
+    for (const fs::path& large : {base, cli_zip, root / "restored"}) {
+      fs::remove_all(large, ec);
+      if (ec) std::fprintf(stderr, "could not remove %s: %s\n", large.c_str(), ec.message().c_str());
+    }
+    std::fprintf(stderr, "kept the output of the failed run in %s\n", root.c_str());
+    for (const char* name : {"export.out", "server.out", "import.out"}) {
+      const auto size = fs::file_size(root / name, ec);
+      if (!ec) std::fprintf(stderr, "  %s: %zu bytes\n", name, static_cast<size_t>(size));
+    }
   } else {
     std::error_code ec;
     fs::remove_all(root, ec);
